A viewer tab can report a state that it cannot be in. After setPwd or cd to another network, or after the shown network leaves the scene, currentState still names a node type's state from the old network, even though setCurrentState would refuse that name in the new one. Such a viewer should go back to "view", and keep its state where the new network offers it too. A wait for exit that is interrupted should also end in "view". setCurrentState should accept the state that enterCurrentNodeState enters for the current node. Scripts branch on currentState, so it must be trustworthy.

A viewer's state name is only meaningful together with the network the viewer shows. The present setCurrentState knows this: it accepts "view" and "select" anywhere, and any other name only when findNodeType finds it under the childCategoryCode of the shown network's type. That check runs once, when the state is entered. Nothing repeats it when the network changes afterwards.

The network changes in two places. The helper show stores a new pwd after checking holdsNetwork, and the helper network stores the obj manager when the old pwd is gone or out of the scene. Both simply assign tab->pwd. TabState keeps currentState as a separate string next to pwd, so the string survives both assignments untouched.

Take a scene viewer showing /obj/geo1, whose children are surface nodes, and call setCurrentState("xform"). currentState then returns "xform". Now call cd("/obj"). Under the present lines currentState still returns "xform", although setCurrentState("xform") on the same tab at that moment throws "No state named xform", assuming no object type has that name. With the new rule the cd puts the viewer in "view", and currentState returns "view".

I do not want to reset the state on every move, because that would throw away states that are still valid. A viewer in "select" should stay in "select" wherever it goes, and a viewer in "xform" that moves from one geometry network to another should stay in "xform". So the test on a move has to be the same one that setCurrentState applies. I therefore take that test out of setCurrentState into a helper, offersState, and use it from both sides. Keeping two copies would invite them to drift apart.

The pwd assignment goes into another helper, changeNetwork, which both show and the fallback in network call. It stores the node and then drops the state to "view" if the new network does not offer it. Doing this in setPwd and cd separately would miss the fallback to /obj, which is the case a script is least likely to notice.

changeNetwork only looks at the state when the network really differs from the one shown before. Calling setPwd with the network already on display is not a move, and it should not cost the user their state. A pwd that has expired locks to null, which differs from any real node, so the fallback counts as a move. A pwd that still locks but is out of the scene also differs from the obj manager, so it counts as well.

The fallback is lazy: it happens when some operation calls network. The present currentState returns the string straight from viewer() and never calls it. If the shown network is deleted and the script asks for currentState first, it would still get the stale name even with a correct changeNetwork. So currentState has to resolve the network before it reads the string. As a consequence, asking for the state can now store /obj as the pwd, which pwd's own fallback through network already does today.

There is also a disagreement between the two ways of entering a node's state. enterCurrentNodeState passes current->type->name to enterState without looking at the child category, while setCurrentState insists on the child category. If a network's current child belongs to another category, which the scene probably allows, the first call enters a state whose name the second one refuses. Since offersState is meant to be the one answer to what a viewer can be in, it also accepts the type name of the current child. That only widens what setCurrentState accepts. Names it refuses for any other reason still throw with the same text.

I considered searching all children for a matching type instead of only the current one. The scene is designed so that an operation costs what it touches and not the size of the network, and a walk over a large network for every setCurrentState goes against that. The current child is also exactly what enterCurrentNodeState uses. Both now get it from currentNodeOf, which returns null for a child that is missing or out of the scene, so "There is no current node" is thrown in the same cases as before.

The last gap is in enterState. With waitForExit it sets the state, calls answerTo, and only then assigns "view". A cancelled or missing answer makes answerTo throw, so the final assignment never runs. For example, setCurrentState("select", true) with no answer queued throws, and afterwards currentState returns "select" although nobody is waiting in that state any more. With the new lines the same call throws the same exception, and currentState returns "view".

For this I use a small struct whose destructor assigns "view", created just before answerTo. A try block with a catch-all and a rethrow would also work, but it needs the assignment twice. Going back to the previous state after an interrupt would be another reading. However, an answered wait ends in "view" today, and two different endings for the same wait would be hard to explain to a script author. The struct holds a reference to the TabState, which the local shared pointer tab keeps alive; because waited is declared after tab, it is destroyed first.

changeNetwork does not check that the tab is a viewer, and that is deliberate. A network editor may have been a viewer earlier and still carry that state string in its TabState. If it is pointed elsewhere and later turned back into a viewer, the state should have followed the move. Nothing in a network editor's own operations should depend on currentState, so clearing it there does no harm.

The order of errors stays as it is. show checks holdsNetwork before it touches anything, so a failed setPwd or cd leaves both the network and the state alone, except that cd first falls back to /obj through network when the shown network is gone. setCurrentState still gets its tab from viewer() first, so a closed tab or one of another kind is reported before an unknown state name.

Tests should pin down a move that drops a node type's state, a move that keeps "select", and a move between two geometry networks that keeps "xform". They should also delete the shown network and call currentState as the very first operation afterwards, expecting "view". For waiting, one case with an answer and one without should both end in "view", the latter after the exception. A setPwd to the network already shown should leave the state unchanged. Finally, a current child from another category, if a test can build one, should be accepted by both setCurrentState and enterCurrentNodeState.

@@ -192,7 +192,11 @@
     std::string currentState() override
     {
         hostOperation(viewerOperation("currentState").c_str());
-        return viewer()->currentState;
+        auto tab = viewer();
+        // Looking the network up first lets a viewer whose network has left the scene fall back
+        // to /obj, and give up a state that only the lost network offered.
+        network(tab);
+        return tab->currentState;
     }
     void enterViewState(bool wait_for_exit) override
     {
@@ -204,9 +208,9 @@
     {
         std::string const operation = viewerOperation("enterCurrentNodeState");
         hostOperation(operation.c_str(), wait_for_exit);
-        // The current child of the network the viewer shows, rejected once it has left the scene.
-        auto current = network(viewer())->currentChild.lock();
-        if (!current || !current->isInScene())
+        // The current child of the network the viewer shows.
+        auto const current = currentNodeOf(*network(viewer()));
+        if (!current)
             throw KOM_OperationFailed("There is no current node");
         enterState(operation, current->type->name, wait_for_exit);
     }
@@ -216,14 +220,8 @@
         hostOperation(operation.c_str(), state, wait_for_exit);
         std::string const name = state ? state : "";
         auto tab = viewer();
-        // The viewer's own states, and one per node type of the network it shows.
-        auto const *category = network(tab)->type;
-        // "view" and "select" are accepted in any network; any other name must be a node type of
-        // the shown network's child category, e.g. "xform" where the children are surface nodes
-        // and findNodeType finds it.
-        bool const known = name == "view" || name == "select" ||
-                           findNodeType(category->childCategoryCode, name);
-        if (!known)
+        // The same rule decides whether a state survives a change of network (changeNetwork).
+        if (!offersState(*network(tab), name))
             throw KOM_OperationFailed(("No state named " + name).c_str());
         enterState(operation, name, wait_for_exit);
     }
@@ -491,6 +489,45 @@
         return std::string(particles ? "ParticleViewer." : "SceneViewer.") + operation;
     }
 
+    // The current child of a network; null when it has none or that child has left the scene.
+    static std::shared_ptr<SceneNode> currentNodeOf(SceneNode const &shown)
+    {
+        auto current = shown.currentChild.lock();
+        if (!current || !current->isInScene())
+            return nullptr;
+        return current;
+    }
+
+    // Whether a viewer that shows this network can be in the state of that name.
+    static bool offersState(SceneNode const &shown, std::string const &name)
+    {
+        // The viewer's own states are there in any network.
+        if (name == "view" || name == "select")
+            return true;
+        // One state per node type of the network's child category, e.g. "xform" where the
+        // children are surface nodes.
+        if (findNodeType(shown.type->childCategoryCode, name))
+            return true;
+        // The current child may be of another category; enterCurrentNodeState enters its state
+        // all the same, so that state counts too.
+        auto const current = currentNodeOf(shown);
+        return current && current->type->name == name;
+    }
+
+    // Makes `node` the network the tab shows. A state the new network does not offer ends in
+    // "view"; one it offers as well goes on.
+    static void changeNetwork(TabState &tab, std::shared_ptr<SceneNode> const &node)
+    {
+        // Showing the same network again is no change, and leaves the state alone. A network that
+        // is gone locks to null and so always differs from `node`.
+        bool const changed = tab.pwd.lock() != node;
+        tab.pwd = node;
+        // The kind of the tab does not matter here: a tab that was a viewer before keeps its state
+        // name, and may become a viewer again.
+        if (changed && !offersState(*node, tab.currentState))
+            tab.currentState = "view";
+    }
+
     // The network the tab shows; /obj again once that network is gone.
     static std::shared_ptr<SceneNode> network(std::shared_ptr<TabState> const &tab)
     {
@@ -500,18 +537,26 @@
         if (!node || !node->isInScene())
         {
             node = managerNamed("obj");
-            tab->pwd = node;
+            changeNetwork(*tab, node);
         }
         return node;
     }
 
     static void show(std::shared_ptr<TabState> const &tab, std::shared_ptr<SceneNode> const &node)
     {
-        // pwd changes only for a node that holds a network.
+        // pwd, and with it perhaps the viewer state, changes only for a node that holds a network.
         if (!node->holdsNetwork())
             throw KOM_OperationFailed((node->path() + " holds no network").c_str());
-        tab->pwd = node;
-    }
+        changeNetwork(*tab, node);
+    }
+
+    // A state the user is waited for in: however the wait ends, by an answer or by an exception,
+    // the viewer is back in "view" afterwards.
+    struct WaitedState
+    {
+        TabState &tab;
+        ~WaitedState() { tab.currentState = "view"; }
+    };
 
     // Waiting for the user to leave the state takes their answer.
     void enterState(std::string const &operation, std::string const &name, bool waitForExit)
@@ -519,13 +564,13 @@
         // The tab must still be a viewer when the state is entered.
         auto tab = viewer();
         tab->currentState = name;
-        // With waiting, the answer read stands for the user leaving the state, which then returns
-        // to "view"; without it, the new state stays.
-        if (waitForExit)
-        {
-            answerTo(operation.c_str());
-            tab->currentState = "view";
-        }
+        // Without waiting, the new state stays.
+        if (!waitForExit)
+            return;
+        // The answer read stands for the user leaving the state. A cancelled or missing answer
+        // throws, and the state is left then too.
+        WaitedState const waited{*tab};
+        answerTo(operation.c_str());
     }
 
     // Only exact names or a lone "*" match; "geo*" matches only a type literally named "geo*".
